When text cannot be converted between UTF-8 and code page 932, the `TextError` message gives only a byte offset. Someone with a rejected save value or record line must count UTF-8 bytes to find the character, although `toCp932` is documented as naming it.

The message should also say what stands at that offset. For valid UTF-8 that is the character and its code point, or the code point alone for a control character. For malformed or cut-off UTF-8, and for rejected code page 932 input, it is the byte values in hexadecimal. The existing wording should stay in front, unchanged.

When `iconv` refuses a piece of input, `convert` throws a `TextError` built from the offset `at`, a phrase that depends on `errno`, and the two encoding names. The offset is right, but it is all the reader learns about the input. For `toCp932` this falls short of the declaration, which says the error names the offending character.

The offset is also awkward to use by hand, because it counts bytes of UTF-8 and not characters. `state/SaveFile.cpp` passes a value to `toCp932` and `state/RecordsFile.cpp` passes a line, so the text is often Japanese, where most characters take three bytes. Finding byte 41 in such a line means decoding it on paper. The function that throws still has the whole input in `in`, so it is the right place to say what stands there.

Take `toCp932("ab😀")`. `iconv` takes the two ASCII bytes and stops at the emoji, which code page 932 does not have. Today the message is "text at byte 2 cannot be represented in CP932 (from UTF-8)". With the new code it is the same sentence followed by ": character 😀 (U+1F600)". The code point matters as much as the character itself, because a log font may lack the glyph, and some characters are invisible or look like others.

I put the new information after the closing parenthesis and leave the rest of the sentence alone. Anything that searches the message for the offset or for "cannot be represented" still finds it. Only a comparison against the complete text would notice, so it is worth checking that no test or tool does that. The exception type and the conditions for throwing do not change.

The two directions need different descriptions. UTF-8 input can be named as a character, but rejected code page 932 bytes have no Unicode character to name, so their values are the useful fact. I could have `convert` compare `from` with "UTF-8" and branch, but that makes a general function depend on the spelling of an encoding name. Instead `convert` takes a `Describe` function pointer, and `toCp932` and `fromCp932` each pass the one that fits their input. This also lets `describeUtf8` stand below `nextCodePoint`, which it uses, without moving `convert` or adding a forward declaration.

The trap is malformed UTF-8. `iconv` reports `EILSEQ` both for a character the target lacks and for bytes that are no character at all, so `errno` cannot tell the two apart. `nextCodePoint` alone cannot either, because it serves the width functions and does not check the bytes after the lead byte. Given the bytes C3 28, it combines the low bits into 0xE8, and a message built on that would blame an "è" that nobody typed.

For that reason `isCharacter` checks the sequence before anything is named. Bytes after the first must have the continuation form 10xxxxxx. The code point must also be large enough for the length of the sequence, must not be a surrogate and must not exceed 0x10FFFF. If a check fails, the message lists bytes, so C3 28 at the start of the text gives "bytes C3 28", and the overlong form C0 AF gives "bytes C0 AF" and not a slash. Making `nextCodePoint` itself strict would look tidier, but it would change what `cp932Length` and `cp932Prefix` return for broken text, and error messages are no reason to do that.

Describing the bytes needs the length that the lead byte announces, which `nextCodePoint` works out in a conditional expression of its own. I move that expression into `utf8Length` and call it from both places, so there is one table of lead bytes. The values are the same, including 0 for a byte that cannot start a sequence, so the check for a bad or cut-off sequence that follows in `nextCodePoint` behaves as before.

Cut-off input works through `substr`, which stops at the end of the text. If the input is an "a" followed by E3 81, the lead byte announces three bytes and only two remain. The size then differs from the announced length, and the message ends in "bytes E3 81" after "is incomplete". A lead byte such as FF announces 0, so `describeUtf8` takes exactly one byte and says "byte FF". Reading `in[at]` is safe because the loop runs only while `srcLeft` is above zero, and `iconv` leaves the input it refuses unconsumed.

For code page 932, `describeCp932` takes two bytes when the first lies in 0x81 to 0x9F or 0xE0 to 0xFC, which are the lead byte ranges, and one byte otherwise. `fromCp932` on an "a" followed by a lone 82 today says "text at byte 1 is incomplete in UTF-8 (from CP932)", and then goes on with ": byte 82". A complete pair that has no mapping shows both of its bytes, which is what one looks up in a code table.

A control character should not be copied raw into a message that may end up on a terminal. ASCII has a place in code page 932, so the likely cases are the C1 controls from U+0080 to U+009F. Below 0xA0 the text therefore has only the code, for example "character U+0085". Hexadecimal formatting goes through `std::snprintf`, which needs no new include because `<cstdio>` is already there.

Tests should pin the complete message for "ab😀", and the endings for C3 28, for a cut-off three-byte character and for a lone FF. In the other direction they should cover a lone lead byte such as 82. One check that `cp932Length` still counts C3 28 as a single two-byte character would guard the shared decoder. I would avoid a test on a C1 control through `toCp932`, because `iconv` implementations may differ on whether they accept those.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, and measures or cuts UTF-8 text by
  * its code page 932 byte count using a small decoder of its own instead of iconv. Each conversion
- * opens a new iconv descriptor and reports any failure as TextError; the width functions never
+ * opens a new iconv descriptor and reports any failure as TextError; where the input is at fault,
+ * the message gives the offset and the character or bytes found there. The width functions never
  * throw and count each undecodable byte as one character. splitLines and trimBlanks return views
  * into their argument, so the text must outlive the result.
  */
@@ -23,7 +24,11 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-std::string convert(std::string_view in, const char* to, const char* from) {
+// Says for an error message what stands at a byte offset of the input. Each source encoding has
+// its own, because only UTF-8 input can be named as a character.
+using Describe = std::string (*)(std::string_view in, size_t at);
+
+std::string convert(std::string_view in, const char* to, const char* from, Describe describe) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw TextError(std::string("text conversion ") + from + " -> " + to + " is not available");
@@ -51,24 +56,28 @@
             const size_t at = in.size() - srcLeft;
             std::string what = errno == EILSEQ ? "cannot be represented" : "is incomplete";
             throw TextError("text at byte " + std::to_string(at) + " " + what + " in " + to +
-                            " (from " + from + ")");
+                            " (from " + from + "): " + describe(in, at));
         }
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces: 0xxxxxxx is one byte, 110xxxxx two,
+// 1110xxxx three and 11110xxx four. A continuation byte or 0xF8 and above gives 0.
+size_t utf8Length(unsigned char b0) {
+    return b0 < 0x80           ? 1
+           : (b0 >> 5) == 0x6  ? 2
+           : (b0 >> 4) == 0xE  ? 3
+           : (b0 >> 3) == 0x1E ? 4
+                               : 0;
 }
 
 // Decodes one UTF-8 sequence at i; returns its code point and advances i.
 // Invalid bytes are taken as one byte each (code point U+FFFD).
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead byte picks the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
-    // 11110xxx four. A continuation byte or 0xF8 and above gives 0.
-    size_t len = b0 < 0x80           ? 1
-                 : (b0 >> 5) == 0x6  ? 2
-                 : (b0 >> 4) == 0xE  ? 3
-                 : (b0 >> 3) == 0x1E ? 4
-                                     : 0;
+    const size_t len = utf8Length(b0);
     // A bad lead byte, or a sequence cut off by the end of the text, yields U+FFFD and moves
     // forward one byte only.
     if (len == 0 || i + len > s.size()) {
@@ -80,6 +89,54 @@
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// Upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// The values of some bytes for a message, such as "byte FF" or "bytes C3 28".
+std::string nameBytes(std::string_view seq) {
+    std::string out = seq.size() == 1 ? "byte" : "bytes";
+    for (const char c : seq) out += " " + hex(static_cast<unsigned char>(c), 2);
+    return out;
+}
+
+// Whether a sequence of the announced length really encodes cp. nextCodePoint does not check the
+// bytes after the lead byte: it reads C3 28 as U+00E8, which must not be named in a message.
+bool isCharacter(std::string_view seq, char32_t cp) {
+    for (size_t k = 1; k < seq.size(); ++k)
+        if ((static_cast<unsigned char>(seq[k]) & 0xC0) != 0x80) return false;
+    // A smaller code point than this has a shorter encoding, so the sequence is overlong.
+    const char32_t least = seq.size() == 1   ? 0
+                           : seq.size() == 2 ? 0x80
+                           : seq.size() == 3 ? 0x800
+                                             : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// The character at a byte offset, or the bytes there if they are malformed or cut off.
+std::string describeUtf8(std::string_view in, size_t at) {
+    const size_t len = utf8Length(static_cast<unsigned char>(in[at]));
+    const std::string_view seq = in.substr(at, len == 0 ? 1 : len);
+    size_t next = at;
+    const char32_t cp = nextCodePoint(in, next);
+    if (seq.size() != len || !isCharacter(seq, cp)) return nameBytes(seq);
+    const std::string code = "U+" + hex(static_cast<unsigned>(cp), 4);
+    // Control characters are given by code only, so that they do not reach a terminal.
+    if (cp < 0xA0) return "character " + code;
+    return "character " + std::string(seq) + " (" + code + ")";
+}
+
+// The byte at an offset, with the one after it if the first is the lead byte of a pair.
+std::string describeCp932(std::string_view in, size_t at) {
+    const auto b0 = static_cast<unsigned char>(in[at]);
+    const bool pair = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
+    return nameBytes(in.substr(at, pair ? 2 : 1));
 }
 
 // Bytes of one character in code page 932: ASCII and half-width katakana
@@ -93,10 +150,10 @@
 }  // namespace
 
 std::string toCp932(std::string_view utf8) {
-    return convert(utf8, "CP932", "UTF-8");
+    return convert(utf8, "CP932", "UTF-8", describeUtf8);
 }
 std::string fromCp932(std::string_view cp932) {
-    return convert(cp932, "UTF-8", "CP932");
+    return convert(cp932, "UTF-8", "CP932", describeCp932);
 }
 
 size_t cp932Length(std::string_view utf8) {
